The lifecycle tests register only one routine per listener, and always as a method bound to an object. Handler equality depends on both object and routine, but only the object half is checked. If a registration were dropped because its object is already listed, no test would notice. Plain functions, which a handler may also hold, are not registered at all. Please cover two routines of one object and plain functions: repeated registration, order, removal, and one routine removing itself or the other during a broadcast. Nothing may stay registered after a test.

The comment above `Handler()` states the rule this work is about: two handler values are equal when object and routine are the same. `Handler()` always binds `&TListener::Handle`, so two handlers made by listeners can differ only in their object. The routine half of the rule is written down, but a listener gives a test no means of checking it.

The existing check that ends with `a0` and `a'0` covers the object half: one routine on two listeners gives two entries. Suppose the list compared objects alone. The two listeners would still be two objects, so that check would still pass, while a second routine on an object that is already listed would be silently ignored. A form that registers two of its own methods would then hear only through the first.

Plain functions are the other gap. In `platform/rtl/method.h`, an `Event` made from a function stores one shared thunk as its code and the function's address as its data. For a bound method, the code identifies the routine and the data is the object. Two functions therefore differ only in the data word, and two routines of one object differ only in the code word. Testing both kinds exercises each word of the comparison separately.

I give `TListener` a second routine, `HandleOther`, with `OtherHandler()` beside `Handler()` to bind it. It writes a star between the name and the number, so event 3 heard by listener `a` reads `a*3` instead of `a3`. The journal then shows which routine ran as well as which object, and an order check can tell the two apart. The different text also keeps the two routines from having identical bodies, so a linker that folds identical functions has no reason to merge them.

`HandleOther` does not call `Action`. I could let both routines run it, but a callback that removes one of them would then run from both, and each test would have to work out which call it was in. With `Action` tied to `Handle`, one routine acts and the other only records. That is exactly the setup the removal tests need.

Another way would be a second listener type with its own method. That would not help, because it would be a second object again, and the object half is already covered. A capturing lambda passed through `Callable` has the same flaw, since its data is the address of the lambda. The second routine has to sit on the same `TListener`.

A plain function has no object that could carry a journal pointer, so `HearFirst` and `HearSecond` read a namespace-level `PlainJournal`. The fixture points it at its own journal in `SetUp`, after calling the base `SetUp`, and sets it back to null in `TearDown`. The base call matters because `TLogFixture::SetUp` saves and pins the format settings, and an override that skipped it would lose that. I prefer the pointer to a global journal, because every test still starts with the fixture's own empty vector.

Cleanup has to grow with the new registrations. At present `TearDown` removes only `l->Handler()` for each listener. If a test registered a second routine and left it there, the process-wide list would keep a handler whose object is destroyed with the fixture, and the next broadcast in the same process would call into freed memory. A forgotten plain function would be nearly as bad, since it would write into another test's journal or through a null pointer. `TearDown` therefore takes back both routines of every listener and both functions before it clears `PlainJournal`. This needs no record of what was registered, because removing an absent handler does nothing.

The first new test registers `a.Handler()` once and `a.OtherHandler()` twice, then broadcasts `alActivate`, which is event 1. The journal must be `a1`, `a*1`. With the present listener the most a test can get from this object is `a1`, because it has no second routine to register. If the list compared objects only, the new test would also see just `a1` and fail. If it did not recognise the repeated registration as equal, a second `a*1` would appear.

The same test then removes `a.Handler()` and broadcasts `alDeactivate`, event 2. Only `a*2` may be appended. This step matters because removal uses equality as well: a removal that matched on the object alone could take both routines or the wrong one, and a test that stops after registration would miss it.

The plain function test has the same shape. `HearFirst`, `HearSecond` and `HearFirst` again are registered, and `alForeground` must give `first4`, `second4`. After `HearFirst` is taken back, `alTerminate` adds only `second5`. The functions are passed directly to `RegisterLifecycleHandler`, so the implicit conversion from a function pointer to `TAppLifecycleHandler` is used the way a caller would use it. A third test registers `HearFirst`, then `a.OtherHandler()`, then `a.Handler()`, and expects `first0`, `a*0`, `a0`. Putting the starred routine ahead of the ordinary one shows that order follows registration and not the kind of handler or the order in which the class declares its routines.

The remaining two tests change the list while a broadcast is running. In one, `a.Action` removes `a.OtherHandler()` during `alStart`. The lifecycle header says that a broadcast calls every handler registered when it starts, so the starred routine must still hear this event and the journal is `a0`, `a*0`. The following `alTerminate` adds only `a5`. `Action` runs again there and removes a handler that is already gone, which has no effect.

In the other test, `Handle` removes itself and leaves `OtherHandler()` in place. The existing self-removal check expects a journal of just `a0`, so it would also pass if removing one handler dropped everything registered for that object. With a second routine present, the first broadcast must give `a0`, `a*0`, and the second must add `a*5`. That shows both that the self-removal took effect and that it removed nothing else.

I leave out a handler that has code but null data. The header says that a handler without code is ignored, and these functions always have an address, so the new tests stay within what it states clearly. The expectations follow from the header's description of registration, removal and broadcast, so I expect them to hold for the program as it stands. The implementation should need no change. The opening comment of the tests does need one, because a listener is no longer the only thing that writes to the journal.

@@ -1,9 +1,9 @@
 /*
  * Checks who hears a lifecycle event, in what order, and what happens when a handler throws or
  * changes the registrations during a broadcast. Each test makes listeners, registers their
- * handlers and broadcasts. Every listener appends its name and the event number to one shared
- * journal, which is then compared. Registrations live outside the fixture, so they are taken back
- * before the listeners are destroyed.
+ * handlers, in some cases plain functions too, and broadcasts. Whoever hears an event appends a
+ * name and the event number to one shared journal, which is then compared. Registrations live
+ * outside the fixture, so they are taken back before the listeners are destroyed.
  */
 #include "platform/base/lifecycle.h"
 
@@ -38,10 +38,34 @@
     // Builds a new handler value on each call. Two of them are equal when object and routine are
     // the same, which is why a fresh one can unregister an earlier one.
     TAppLifecycleHandler Handler() { return TAppLifecycleHandler::Bind<&TListener::Handle>(this); }
+
+    // A second routine on the same object. Its entry has a star, as in "a*3", and it does not run
+    // Action, so one routine can act while the other only hears.
+    void HandleOther(TAppLifecycleEvent Event) {
+        Journal->push_back(Name + "*" + QString::number(Event));
+    }
+    TAppLifecycleHandler OtherHandler() {
+        return TAppLifecycleHandler::Bind<&TListener::HandleOther>(this);
+    }
 };
+
+// A plain function has no object to carry the journal, so it finds it here. The fixture sets the
+// pointer before each test and clears it afterwards.
+std::vector<QString>* PlainJournal = nullptr;
+
+void HearFirst(TAppLifecycleEvent Event) {
+    PlainJournal->push_back("first" + QString::number(Event));
+}
+void HearSecond(TAppLifecycleEvent Event) {
+    PlainJournal->push_back("second" + QString::number(Event));
+}
 
 class Lifecycle : public kv::test::TLogFixture {
 protected:
+    void SetUp() override {
+        TLogFixture::SetUp();
+        PlainJournal = &FJournal;
+    }
     TListener& Listener(const char* name) {
         // Each listener is allocated on its own: its address stays the same when the vector grows,
         // so returned references and bound handlers remain valid.
@@ -52,9 +76,15 @@
         return l;
     }
     void TearDown() override {
-        // Runs for every listener, registered or not, since removing an absent handler does
-        // nothing.
-        for (auto& l : FListeners) UnregisterLifecycleHandler(l->Handler());
+        // Runs for both routines of every listener and for both functions, registered or not,
+        // since removing an absent handler does nothing.
+        for (auto& l : FListeners) {
+            UnregisterLifecycleHandler(l->Handler());
+            UnregisterLifecycleHandler(l->OtherHandler());
+        }
+        UnregisterLifecycleHandler(&HearFirst);
+        UnregisterLifecycleHandler(&HearSecond);
+        PlainJournal = nullptr;
         TLogFixture::TearDown();
     }
     std::vector<QString> FJournal;
@@ -89,6 +119,42 @@
     RegisterLifecycleHandler(b.Handler());
     BroadcastLifecycleEvent(alStart);
     EXPECT_EQ(FJournal, (Journal{"a0", "a'0"}));
+}
+
+TEST_F(Lifecycle, AnotherRoutineOnTheSameObjectIsAnotherHandler) {
+    TListener& a = Listener("a");
+    RegisterLifecycleHandler(a.Handler());
+    RegisterLifecycleHandler(a.OtherHandler());
+    RegisterLifecycleHandler(a.OtherHandler()); // equal: stays one entry
+    BroadcastLifecycleEvent(alActivate);
+    EXPECT_EQ(FJournal, (Journal{"a1", "a*1"}));
+
+    // Taking back one routine leaves the other one of the object in place.
+    UnregisterLifecycleHandler(a.Handler());
+    BroadcastLifecycleEvent(alDeactivate);
+    EXPECT_EQ(FJournal, (Journal{"a1", "a*1", "a*2"}));
+}
+
+TEST_F(Lifecycle, PlainFunctionsAreToldApart) {
+    // Handlers made from functions share their code and differ only in their data.
+    RegisterLifecycleHandler(&HearFirst);
+    RegisterLifecycleHandler(&HearSecond);
+    RegisterLifecycleHandler(&HearFirst); // equal: stays one entry
+    BroadcastLifecycleEvent(alForeground);
+    EXPECT_EQ(FJournal, (Journal{"first4", "second4"}));
+
+    UnregisterLifecycleHandler(&HearFirst);
+    BroadcastLifecycleEvent(alTerminate);
+    EXPECT_EQ(FJournal, (Journal{"first4", "second4", "second5"}));
+}
+
+TEST_F(Lifecycle, RoutinesAndFunctionsShareOneOrder) {
+    TListener& a = Listener("a");
+    RegisterLifecycleHandler(&HearFirst);
+    RegisterLifecycleHandler(a.OtherHandler());
+    RegisterLifecycleHandler(a.Handler());
+    BroadcastLifecycleEvent(alStart);
+    EXPECT_EQ(FJournal, (Journal{"first0", "a*0", "a0"}));
 }
 
 TEST_F(Lifecycle, APlatformExceptionIsLoggedAndTheOthersStillHear) {
@@ -146,6 +212,28 @@
     EXPECT_EQ(FJournal, (Journal{"a0"}));
 }
 
+TEST_F(Lifecycle, ARoutineMayRemoveTheOtherOneOfItsObject) {
+    TListener& a = Listener("a");
+    a.Action = [&](TAppLifecycleEvent) { UnregisterLifecycleHandler(a.OtherHandler()); };
+    RegisterLifecycleHandler(a.Handler());
+    RegisterLifecycleHandler(a.OtherHandler());
+    // The other routine was registered when the broadcast started, so it still hears this one.
+    BroadcastLifecycleEvent(alStart);
+    EXPECT_EQ(FJournal, (Journal{"a0", "a*0"}));
+    BroadcastLifecycleEvent(alTerminate);
+    EXPECT_EQ(FJournal, (Journal{"a0", "a*0", "a5"}));
+}
+
+TEST_F(Lifecycle, ARoutineRemovingItselfLeavesTheOtherOneOfItsObject) {
+    TListener& a = Listener("a");
+    a.Action = [&](TAppLifecycleEvent) { UnregisterLifecycleHandler(a.Handler()); };
+    RegisterLifecycleHandler(a.Handler());
+    RegisterLifecycleHandler(a.OtherHandler());
+    BroadcastLifecycleEvent(alStart);
+    BroadcastLifecycleEvent(alTerminate);
+    EXPECT_EQ(FJournal, (Journal{"a0", "a*0", "a*5"}));
+}
+
 TEST_F(Lifecycle, InitLogsEvenWithoutHandlersAndAnEmptyBroadcastLogsNothing) {
     OpenAndClear();
     BroadcastLifecycleEvent(alTerminate);
